The hostile-input test spends much of its time waiting. When a case expects several maps, their Ghostscript renders run strictly one after another, although each render is independent of the others. Smaller waste adds to this: the analysis log is read and split even for cases that expect no log records, and repeating the first covariance block moves the rest of the file again for every copy. Please make the test quicker on a machine with free cores. Every map must still be checked for presence, render status and render errors, and failures must still name the map and the case.

The expensive part of the per-case loop is the block that walks `c.maps`. For each map it checks that the file exists, calls `e2e::render_ai`, waits for the exit status, compares the error text, and only then goes on to the next map. Each render starts a separate Ghostscript process, so the test thread spends that time doing nothing but waiting.

Nothing in the loop makes one render depend on another. The input is `dir / m` and the output is `dir / (m + ".png")`, so two maps of one case have different inputs and different outputs. The error text goes into a string local to the iteration. `render_ai` sends standard error to a file named after the picture, so those files do not collide either. The order of the renders is therefore an accident of the loop, and the waits can overlap.

I start each render with `std::async` and the explicit policy `std::launch::async`. Without that policy the library may defer the call until `get`, which would bring the serial behaviour back without any sign of it. The lambda captures both paths by value, so it refers to no loop variable. It returns the status and the error text together in a small struct.

The assertions stay on the test's own thread. `SCOPED_TRACE(c.name)` applies to the thread that makes it, so an `EXPECT_EQ` inside a worker would lose the name of the case. The workers only compute a `Render_Outcome`, and `expect_clean_renders` collects the outcomes in the order of the maps and compares them. A failure therefore carries both the map name and the trace, as it does now.

Take a case with three maps in `c.maps`, all present, where each render takes a time t. Under the present lines the second render starts when the first has ended, and the loop needs about 3t. Under the new lines all three start at once, and the wait is close to t if three cores are free. On a single busy core the total work is the same and the gain mostly disappears, but the results do not change. If the second map renders with status 1, the present lines report it with `<< m`, and the new lines report it with `<< r.map`, which is the same name.

A missing map keeps its treatment. `start_renders` expects the file to exist and names the map if it does not, then skips its render, so no Ghostscript process is started for a file that is not there. The difference is in the order of messages: a missing third map is now reported before a bad render of the first one. The set of failures for such a run is the same, and I see no reason to preserve their order.

I considered going further and letting the renders of one case overlap the program run of the next. The program's screen probably comes through a pipe that a concurrently started process could inherit, which would delay the end of that read until the render ends. It would also mix the work of two traces. Finishing all renders of a case before the loop moves on avoids both, so the overlap stays inside one case, and the number of simultaneous renders is bounded by the size of `c.maps`.

The extra check `c.check` can use the waiting time as well. I call it after the renders have started and before their results are collected, under the same condition that `map1` exists. This is safe only if such a check does not modify what the run left, because the renders are reading the maps at that moment. The member's comment in `Case` therefore has to state this rule, since the next person to write a check will look there. If a check fails, its failure now appears ahead of any render failure of that case.

Exceptions need a thought too. If `get` or the check throws, the vector of renders is destroyed on the way out, and the destructor of a future from `std::async` waits for its task. No render can outlive the case and write into its folder while something else is running. I also reserve the vector for `maps.size()` entries, although the entries could be moved in any event.

The log lookup is a smaller matter. The present lines call `lines_in` on `Velsift_log.txt` for every case and then loop over `c.log`. When `c.log` is empty the loop body never runs, so the split lines are thrown away unused. Putting both statements under `!c.log.empty()` loses no check, because an empty list has nothing to look up. For a case that does expect records, the same `std::find` runs over the same lines.

`repeat_first_block` has a quadratic pattern. It inserts each copy at `lines.begin() + 159`, so every insertion shifts the tail of the file plus all copies inserted before it. The block runs from index 4 up to but not including index 159, which is 155 lines. With `copies` equal to 20, the earlier copies alone account for 155 times 190, or 29450, string moves, and the tail is shifted 20 times on top of that. The new lines append to a vector reserved at the final size: first the 159 leading lines, then the 3100 repeated ones, then the tail. With `copies` equal to 1, both versions give the leading lines, one more block and the tail, so the file written is identical. This saving is small beside the renders, but it comes with simpler reasoning about the result.

What has to hold afterwards is what the existing cases already assert: every expected map is present, renders with status 0 and writes nothing to standard error, and every expected log record is found. I would not add a timing assertion, because it would depend on the load of the machine. It is worth confirming that the test target links thread support, which it probably does through GoogleTest.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/common/ai_page.h"
 #include "tests/e2e/robust_support.h"
@@ -34,7 +37,9 @@
   std::vector<std::string> not_on_screen;
   std::vector<std::string> maps;         // maps that must be left (complete, and rendering)
   std::vector<std::string> absent;       // files that must not be left
-  std::function<void(const fs::path& dir)> check;  // more checks on what the run left
+  // More checks on what the run left. They must only read it: the maps are being rendered
+  // in the meantime.
+  std::function<void(const fs::path& dir)> check;
 };
 
 void insert_line(const fs::path& p, std::size_t index, const std::string& text) {
@@ -57,9 +62,13 @@
   const fs::path log = dir / "Ellipsar_log.txt";
   auto lines = lines_in(log);
   ASSERT_EQ(lines[158].substr(0, 5), "-----");
-  const std::vector<std::string> block(lines.begin() + 4, lines.begin() + 159);
-  for (int k = 0; k < copies; ++k) lines.insert(lines.begin() + 159, block.begin(), block.end());
-  write_lines(log, lines);
+  const auto block_begin = lines.begin() + 4, block_end = lines.begin() + 159;
+  std::vector<std::string> repeated;
+  repeated.reserve(lines.size() + static_cast<std::size_t>(copies * (block_end - block_begin)));
+  repeated.insert(repeated.end(), lines.begin(), block_end);
+  for (int k = 0; k < copies; ++k) repeated.insert(repeated.end(), block_begin, block_end);
+  repeated.insert(repeated.end(), block_end, lines.end());
+  write_lines(log, repeated);
 }
 
 // A basemap of three titled polylines at latitude -39.5: one across the date line, one
@@ -90,6 +99,47 @@
   ASSERT_NE(ridge, nullptr) << "the title across the date line was dropped";
   EXPECT_NEAR(ridge->x, reference->x, 0.1);
   EXPECT_NEAR(ridge->y, reference->y, 0.1);
+}
+
+// What Ghostscript gave for one map: its exit status and what it wrote to standard error.
+struct Render_Outcome {
+  int status;
+  std::string errors;
+};
+
+// The render of one map, going on beside those of the case's other maps.
+struct Render {
+  std::string map;
+  std::future<Render_Outcome> outcome;
+};
+
+// Starts the renders of a case's maps, all at once: each reads its own map and writes its
+// own picture. A map that is missing fails here and is not rendered.
+std::vector<Render> start_renders(const fs::path& dir, const std::vector<std::string>& maps) {
+  std::vector<Render> renders;
+  renders.reserve(maps.size());
+  for (const auto& m : maps) {
+    const bool left = fs::exists(dir / m);
+    EXPECT_TRUE(left) << m;
+    if (!left) continue;
+    auto render = [map_file = dir / m, picture = dir / (m + ".png")] {
+      Render_Outcome o;
+      o.status = e2e::render_ai(map_file, picture, &o.errors);
+      return o;
+    };
+    renders.push_back({m, std::async(std::launch::async, render)});
+  }
+  return renders;
+}
+
+// Waits for the renders and checks them, on the test's own thread, so that a failure
+// carries the trace of its case.
+void expect_clean_renders(std::vector<Render>& renders) {
+  for (auto& r : renders) {
+    const Render_Outcome o = r.outcome.get();
+    EXPECT_EQ(o.status, 0) << r.map;
+    EXPECT_EQ(o.errors, "") << r.map;
+  }
 }
 
 TEST(HostileInput, DamagedFilesAreNamedAndNothingIsLost) {
@@ -208,18 +258,16 @@
     robust::expect_records_in_order(r.screen, c.screen);
     for (const auto& text : c.not_on_screen) EXPECT_EQ(r.screen.find(text), std::string::npos) << text;
     EXPECT_EQ(r.screen.find("Floating-point fault"), std::string::npos);
-    const auto log = lines_in(dir / "Velsift_log.txt");
-    for (const auto& line : c.log) EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << "not in the log: " << line;
+    if (!c.log.empty()) {
+      const auto log = lines_in(dir / "Velsift_log.txt");
+      for (const auto& line : c.log)
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << "not in the log: " << line;
+    }
     EXPECT_TRUE(robust::outputs_sound(dir));
     for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << f;
-    for (const auto& m : c.maps) {
-      EXPECT_TRUE(fs::exists(dir / m)) << m;
-      if (!fs::exists(dir / m)) continue;
-      std::string errors;
-      EXPECT_EQ(e2e::render_ai(dir / m, dir / (m + ".png"), &errors), 0) << m;
-      EXPECT_EQ(errors, "") << m;
-    }
+    std::vector<Render> renders = start_renders(dir, c.maps);
     if (c.check && fs::exists(dir / map1)) c.check(dir);
+    expect_clean_renders(renders);  // all ended before the next case runs the program
   }
 }
 
